When the page fails to give this tab the turn to play, or fails to bring the latest saved game, the player gets no explanation. The title screen stays up, keys do nothing, and the game sleeps until the page is reloaded. Such a failed start should end the run without letting the player into a game that lacks the saved letters. The page should be told in plain words which of the two steps failed, and a key should then try again. The underlying error should appear in the browser's console. Runs that the page itself stops should be reported as they are today.

The first call of next_key in a game awaits two things from the page: page_await_turn and then page_bring_progress. Both are EM_ASYNC_JS functions that await a promise from Module.vemlaPage, and neither body has a catch. Asyncify wakes the C++ side when the async function fulfils. If awaitTurn or bringProgress rejects, the async function rejects too, so the sleep in next_key never ends. The title is already on the screen at that point, which makes the page look alive although the game can no longer take a key.

Even if the sleep did end, the C++ side could not know about the failure. page_bring_progress returns void, and the result of page_await_turn is only compared with 0 to decide whether pending_ is cleared. So the failure has to be caught in the JavaScript bodies and given a value that next_key can test. I let both functions return -1 on failure. The turn is reduced to 1 or 0 on success, so -1 cannot be confused with a value that awaitTurn resolves to.

The tempting shortcut is to swallow the rejection and let the game go on. I decide against it, because the game reads its progress file right after the first key. If bringProgress has failed, that file may be old or absent, and the player would face an outdated or empty grid without being told. Playing without the turn is no better, since another tab may be in the middle of a game. A failed start should therefore not hand over any key the player typed.

The host already has a way to end a game without saving: a close request, which next_key returns when run_ending_ is set. The game treats a close at the title as a place where nothing is at stake and ends at once. I return the same close_request after a failure, but I leave run_ending_ alone, because that flag means that the page stopped the run, and ended passes it on as the stopped argument. Setting it would also make ended return before it waits for a key.

On failure I keep progress_brought_ false. If the game were to ask for another key in spite of the close request, next_key would try both steps again and would not slip into a game without its progress. That is also why start_failure is set back to none at the beginning of each attempt: a later success must not leave an old failure behind for ended to report.

In ended, the failure text currently comes from result.save_failure alone, so a start that failed would arrive at the page as an empty string, like a normal farewell. The new code keeps the save failure first and otherwise uses start_failure_line, unless run_ending_ is set. There is one trap here: ended calls next_key(true) to keep the screen until a key, and with progress_brought_ still false that call would await the turn again and not the key. I set progress_brought_ to true just before it. For a game that started properly it is true already, so this assignment changes nothing there.

Take a bringProgress that rejects after awaitTurn resolves to 0. Under the present lines page_await_turn gives 0, pending_ is kept, and page_bring_progress never returns. Under the new lines page_bring_progress gives -1, start_failure becomes StartFailure::progress, and next_key returns a close request. ended then calls page_game_ended with "the game could not start: the latest saved game could not be brought from the browser's storage; press a key to try again" and 0 for stopped. If awaitTurn itself rejects, turn is -1, bringProgress is not called at all, and the text names the turn instead.

Successful starts keep their behaviour. When awaitTurn resolves to true or 1, turn is 1 and pending_ is cleared as before; when it resolves to false or 0, the keys typed at the title stay. If the page stops the run while a step is failing, next_key still returns a close request, and ended reports an empty failure with stopped set to 1, as it does for a stopped run now.

The reason for the failure goes to console.error and not into the player's line. Bringing a JavaScript string into C++ memory would need runtime helpers that the build may not include, and a raw exception text helps a player little. The record of the failed step lives beside the other helpers in the unnamed namespace. That suits it, because these functions all speak to the single Module.vemlaPage, so there is one start at a time.

A test should give the page a stub whose awaitTurn or bringProgress rejects once. It should check the text and the stopped value that gameEnded receives, that one key leads to a second attempt, and that this attempt plays normally. A second case should stop the run during a rejecting step and expect an empty text. It still has to be checked that the page shows the failure text as given, since until now that text has only ever described a failed save.

@@ -10,15 +10,31 @@
 
 // The page's side, in the page's scripts. The bodies are JavaScript, which the formatter does not
 // know. The waits sleep through Asyncify on a promise that the page settles when the awaited
-// thing happens, so no timer runs while the game waits.
+// thing happens, so no timer runs while the game waits. A rejected promise would never wake the
+// game, so the two waits at its start catch the error, leave it in the console and return -1.
 // clang-format off
 EM_JS(void, page_set_up_files,
       (const char* folder, const char* name, int no_space, int refused, int busy), {
   Module.vemlaPage.setUpFiles(UTF8ToString(folder), UTF8ToString(name),
                               {noSpace: no_space, refused: refused, busy: busy});
 });
-EM_ASYNC_JS(int, page_await_turn, (), { return await Module.vemlaPage.awaitTurn(); });
-EM_ASYNC_JS(void, page_bring_progress, (), { await Module.vemlaPage.bringProgress(); });
+EM_ASYNC_JS(int, page_await_turn, (), {
+  try {
+    return (await Module.vemlaPage.awaitTurn()) ? 1 : 0;
+  } catch (error) {
+    console.error("waiting for the turn to play failed:", error);
+    return -1;
+  }
+});
+EM_ASYNC_JS(int, page_bring_progress, (), {
+  try {
+    await Module.vemlaPage.bringProgress();
+    return 0;
+  } catch (error) {
+    console.error("bringing the saved game failed:", error);
+    return -1;
+  }
+});
 EM_JS(void, page_show_screen, (const void* rgba, int width, int height, const int* rects,
                                int count),
       { Module.vemlaPage.showScreen(rgba, width, height, rects, count); });
@@ -50,6 +66,27 @@
   return palette;
 }();
 
+// The step at a game's start that the page failed at, if any.
+enum class StartFailure { none, turn, progress };
+
+// Of the last start: there is one page, and it starts one game at a time.
+StartFailure start_failure = StartFailure::none;
+
+// What the page tells the player about it; empty when the start did not fail.
+std::string start_failure_line(StartFailure failure) {
+  switch (failure) {
+    case StartFailure::none:
+      break;
+    case StartFailure::turn:
+      return "the game could not start: the page could not give this tab the turn to play; "
+             "press a key to try again";
+    case StartFailure::progress:
+      return "the game could not start: the latest saved game could not be brought from the "
+             "browser's storage; press a key to try again";
+  }
+  return {};
+}
+
 // Up to Damage::kMostRects rectangles as x, y, width, height for the page.
 struct RectList {
   std::array<int, 4 * platform::Damage::kMostRects> values{};
@@ -84,12 +121,18 @@
 }
 
 void PageHost::ended(const platform::RunResult& result) {
-  const std::string failure =
-      result.save_failure ? save_failure_line(*result.save_failure) : std::string();
+  std::string failure;
+  if (result.save_failure) {
+    failure = save_failure_line(*result.save_failure);
+  } else if (!run_ending_) {
+    failure = start_failure_line(start_failure);
+  }
   page_game_ended(failure.c_str(), run_ending_ ? 1 : 0);
   if (run_ending_) return;  // the page stopped the run; it starts the next when it may
   // The last answer's key repeat must not end the farewell screen as soon as it appears.
   pending_.clear();
+  // After a failed start too, this waits for a key alone; the next game tries the start again.
+  progress_brought_ = true;
   next_key(true);
 }
 
@@ -98,10 +141,19 @@
   // that key. So the title comes at once, and the turn and the latest saved game are awaited
   // under it.
   if (!progress_brought_) {
-    // Keys typed while another tab played, or while the page offered letters an earlier visit
-    // did not save, were not this game's; those typed at the title are.
-    if (page_await_turn() != 0) pending_.clear();
-    page_bring_progress();
+    start_failure = StartFailure::none;
+    const int turn = page_await_turn();
+    if (turn < 0) {
+      start_failure = StartFailure::turn;
+    } else {
+      // Keys typed while another tab played, or while the page offered letters an earlier visit
+      // did not save, were not this game's; those typed at the title are.
+      if (turn > 0) pending_.clear();
+      if (page_bring_progress() < 0) start_failure = StartFailure::progress;
+    }
+    // Without the turn or the latest saved game, the player must not get into a game that
+    // lacks the saved letters: it ends at the title, and ended() tells why.
+    if (start_failure != StartFailure::none) return platform::HostKey::close_request();
     progress_brought_ = true;
   }
   for (;;) {
